The message tests check that a message type, attachment kind or quoted-message type this client does not know is kept on reading, but no case states that the word is written back. A writer that blanked it would silently damage messages from newer clients when they are stored. Please cover the words in both directions: each known type and kind, and unknown ones, in the plain and the local form, including a chat's last message, a word that needs escaping, an unknown kind beside a local path, and reply types or kinds in the wrong case or of the wrong JSON type.

The model keeps two things for a type: an enum value, and the original word when the enum value is `unknown`. The header gives the reason for both `MessageType` and `MediaKind`: the word is kept beside the value so that it can be written back. That makes it a promise about two steps, reading and writing, and a message only survives if both of them hold.

The present cases pin the first step. The row "reply of an unknown type" feeds `{"reply_to":{"id":3,"type":"poll"}}` to the reader and expects a `ReplyInfo` with id 3, type `MessageType::unknown` and `unknownType` equal to "poll". It compares records and stops there. The table for writing has rows for a failed pending message, a sending state and similar, but none of its messages carries an unknown word.

The consequence is easy to see with that input. Suppose the writer put out an empty string whenever the type is `unknown`. The row above would still pass, because the record it compares is correct. The stored text, however, would say `"type":""`, and a later version of the client that knows "poll" could no longer tell what the message was. Nothing in the tables states that this is wrong.

I want cases that state it directly, so the main piece is one table in which every row holds a record and its exact text. The test reads the text and expects the record, then writes the record and expects the text. For the word "poll" the text is `{"id":0,"chat_id":0,"sender_id":0,"date":0,"type":"poll"}`, and the record has `MessageType::unknown` with "poll" beside it. With the blanking writer imagined above, the second comparison fails and prints both texts.

Known words belong in the same table. A pure round trip of "sticker" proves little, since a reader that failed to recognise it would store it as an unknown word and the writer would return it unchanged. Comparing the record as well closes that hole: a known word must give its own enum value and an empty `unknownType` or `unknownKind`. The table therefore names the enum value for each word explicitly instead of deriving it from the reader.

The quoted-message summary uses the same `MessageType` enum as the message, but it has its own reader and writer. I give each type word two rows, one as the type of a message and one as the type under `reply_to`. Attachment kinds are a separate enum without `text` and `service`, so they need their own rows. That makes ten type words and eight kind words, counting one unknown word in each group, and 28 rows in total.

Both forms matter here. Server data is read in the plain form, while the store and the outbox use the local one, so an unknown word has to pass through either. None of these records holds a local value, which means that the two forms must give identical text. The test loops over `Form::plain` and `Form::local` with the same expectation, so I do not have to double the table with a form column.

I considered adding all of this to the existing writing table instead. It would work for one direction, but each unknown word would then need a matching row in the reading table, and the two halves could drift apart. Keeping text and record in one row makes them impossible to separate. The existing tables still get a few rows each, for cases that only make sense in one direction or that combine a word with something else.

On the reading side, the missing cases are near misses. An attachment kind "Photo" with an upper-case letter has to stay unknown and keep that exact spelling, and the same goes for "Photo" as a reply type. If either were folded to lower case, the word written back would differ from the word received. A reply whose type is the number 5 is different: there is no word to keep, so I expect a summary with id 3 and the default unknown type, whose word is empty.

On the writing side, two cases add something that the new table does not. The first is a word containing a quotation mark and Cyrillic letters. An unknown word is outside text, so it must be escaped like any other string: the quotation mark comes out with a backslash, and the letters stay as they are. Without escaping, the text would not even parse, and the test for writing already ends by parsing what was produced.

The second is an unknown kind that also has a local path, written in the local form. The failed-pending row shows the order for a known kind: `kind`, `file_id`, then `local_path`. I expect the same order for "hologram" with the path "/tmp/h", that is `{"kind":"hologram","file_id":"","local_path":"/tmp/h"}`. This pins that an unrecognised kind does not cost the attachment its other values.

A chat's last message deserves its own test, because it passes through the chat's reader and writer. The header says that it is read and written in the plain form. I embed a message of type "poll" with a "hologram" attachment, compare the embedded record as a whole, and then look for the same message text after `"last_message":` in the chat's output. I search for that part only, since the chat's other keys are not the concern of this test.

All these texts share the keys that are written even at zero. Repeating that prefix with a different type each time would make the rows hard to read, so a small helper builds the text of an otherwise default message from its type word and whatever follows. It takes the word exactly as it stands in JSON, already escaped, because a helper that escaped on its own could hide a mistake in the writer under test.

No new metatype declaration is needed, since the columns hold only a `Message` and a `QByteArray`, and enum values stay inside the functions that build the rows. I deliberately leave out a record whose type is known but which still has a leftover word, because the header does not say what should happen then. The summary at the top of the file should also mention the new subject, so that a reader knows to look for it here.

@@ -4,7 +4,8 @@
  * belong to this device. Most tests send text through a reader chosen for the form, then compare
  * the whole record or the exact output bytes. Several check the line between the forms, where
  * local values must survive one path and vanish on the other. The rest cover values derived from a
- * message, conversion of outgoing media, and decoding of text into a JSON object.
+ * message, conversion of outgoing media, decoding of text into a JSON object, and the words for
+ * types and kinds, which must be written back as they came even when this client does not know them.
  */
 #include "core/models.h"
 #include "tst_models_fixtures.h"
@@ -47,6 +48,14 @@
 {
     json::DocPtr d = doc(text);
     return local ? Message::fromLocalJson(*d) : Message::fromJson(*d);
+}
+
+// The text of a message that has only its type and what `rest` adds; everything else is at its
+// default. The type is given as it stands in JSON, already escaped, so that no mistake of the
+// writer under test can be repeated here.
+QByteArray messageText(const QByteArray &type, const QByteArray &rest = {})
+{
+    return QByteArray(R"({"id":0,"chat_id":0,"sender_id":0,"date":0,"type":")") + type + '"' + rest + '}';
 }
 
 } // namespace
@@ -141,6 +150,13 @@
                               Media{.kind = MediaKind::unknown}}});
         row("reply of an unknown type", R"({"reply_to":{"id":3,"type":"poll"}})",
             Message{.reply = ReplyInfo{.id = 3, .type = MessageType::unknown, .unknownType = QStringLiteral("poll")}});
+        // Kinds and reply types are matched by case too, and the spelling is kept as it came.
+        row("kind in another case", R"({"media":[{"kind":"Photo"}]})",
+            Message{.media = {Media{.kind = MediaKind::unknown, .unknownKind = QStringLiteral("Photo")}}});
+        row("reply type in another case", R"({"reply_to":{"id":3,"type":"Photo"}})",
+            Message{.reply = ReplyInfo{.id = 3, .type = MessageType::unknown, .unknownType = QStringLiteral("Photo")}});
+        // A number is not a word, so the type is unknown with nothing kept beside it.
+        row("reply type number", R"({"reply_to":{"id":3,"type":5}})", Message{.reply = ReplyInfo{.id = 3}});
         row("id string", R"({"id":"42"})", Message{.id = 42});
         row("id padded string", R"({"id":" -42 "})", Message{.id = -42});
         row("id fraction", R"({"id":4.9})", Message{.id = 4});
@@ -247,6 +263,22 @@
             QVERIFY2(!plain.contains(key), plain.constData());
     }
 
+    // A chat's last message passes through the chat's own reader and writer, and its unknown
+    // words must come out of those unchanged as well.
+    void unknownWordsInLastMessage()
+    {
+        const QByteArray last = messageText("poll", R"(,"media":[{"kind":"hologram","file_id":""}])");
+        const Message expected{
+                .type = MessageType::unknown,
+                .unknownType = QStringLiteral("poll"),
+                .media = {Media{.kind = MediaKind::unknown, .unknownKind = QStringLiteral("hologram")}}};
+        const Chat chat = Chat::fromJsonText(QByteArray(R"({"id":2,"last_message":)") + last + '}');
+        QVERIFY(chat.lastMessage);
+        QCOMPARE(*chat.lastMessage, expected);
+        const QByteArray text = chat.toJsonText();
+        QVERIFY2(text.contains(QByteArray(R"("last_message":)") + last), text.constData());
+    }
+
     void writes_data()
     {
         QTest::addColumn<Message>("message");
@@ -276,6 +308,16 @@
                 << QByteArray(R"({"id":0,"chat_id":5,"sender_id":0,"date":1700000000000,"type":"file",)"
                               R"("media":[{"kind":"file","file_id":"","local_path":"C:\\f.txt"}],)"
                               R"("client_id":"c1","_state":2,"_error":"Не удалось отправить","_reply_to":9})");
+        // An unknown kind does not cost the attachment its other values.
+        QTest::newRow("unknown kind with a local path")
+                << Message{.media = {Media{.kind = MediaKind::unknown,
+                                           .unknownKind = QStringLiteral("hologram"),
+                                           .localPath = QStringLiteral("/tmp/h")}}}
+                << Form::local << base + R"(,"media":[{"kind":"hologram","file_id":"","local_path":"/tmp/h"}]})";
+        // An unknown word is outside text and is escaped like any other string.
+        QTest::newRow("unknown type escaped")
+                << Message{.type = MessageType::unknown, .unknownType = QStringLiteral("a\"опрос")} << Form::plain
+                << messageText(R"(a\"опрос)");
         QTest::newRow("sending state") << Message{.state = SendState::sending} << Form::local
                                        << base + R"(,"_state":1})";
         // An optional part that is set gets written even if all its values are defaults, so
@@ -318,6 +360,58 @@
         QVERIFY(json::parse(text));
     }
 
+    // Each row is a record and its exact text. A known word must give its enum value with no word
+    // kept beside it; an unknown one is kept.
+    void wordsBothWays_data()
+    {
+        QTest::addColumn<Message>("message");
+        QTest::addColumn<QByteArray>("text");
+        // The summary of a quoted message has the same types as a message but its own reader and
+        // writer, so every type word gets a row for each.
+        const auto typeRows = [](const char *word, MessageType type) {
+            const QString kept = type == MessageType::unknown ? QString::fromUtf8(word) : QString();
+            QTest::addRow("type %s", word) << Message{.type = type, .unknownType = kept} << messageText(word);
+            QTest::addRow("reply type %s", word)
+                    << Message{.reply = ReplyInfo{.type = type, .unknownType = kept}}
+                    << messageText("text", QByteArray(R"(,"reply_to":{"id":0,"sender_id":0,"type":")") + word + "\"}");
+        };
+        typeRows("text", MessageType::text);
+        typeRows("service", MessageType::service);
+        typeRows("photo", MessageType::photo);
+        typeRows("video", MessageType::video);
+        typeRows("gif", MessageType::gif);
+        typeRows("voice", MessageType::voice);
+        typeRows("audio", MessageType::audio);
+        typeRows("sticker", MessageType::sticker);
+        typeRows("file", MessageType::file);
+        typeRows("poll", MessageType::unknown);
+
+        const auto kindRow = [](const char *word, MediaKind kind) {
+            const QString kept = kind == MediaKind::unknown ? QString::fromUtf8(word) : QString();
+            QTest::addRow("kind %s", word)
+                    << Message{.media = {Media{.kind = kind, .unknownKind = kept}}}
+                    << messageText("text", QByteArray(R"(,"media":[{"kind":")") + word + R"(","file_id":""}])");
+        };
+        kindRow("photo", MediaKind::photo);
+        kindRow("video", MediaKind::video);
+        kindRow("gif", MediaKind::gif);
+        kindRow("voice", MediaKind::voice);
+        kindRow("audio", MediaKind::audio);
+        kindRow("sticker", MediaKind::sticker);
+        kindRow("file", MediaKind::file);
+        kindRow("hologram", MediaKind::unknown);
+    }
+    void wordsBothWays()
+    {
+        QFETCH(Message, message);
+        QFETCH(QByteArray, text);
+        // No row holds a local value, so both forms have the same text.
+        for (const Form form : {Form::plain, Form::local}) {
+            QCOMPARE(readAs(text, form == Form::local), message);
+            QCOMPARE(message.toJsonText(form), text);
+        }
+    }
+
     // The service map is not interpreted here: whatever object came is written
     // back byte for byte, and its readers get it parsed.
     void serviceKeptAsItCame()
